The PendingFile tests check little of the time between Prepare and Commit. They never show that a temporary file holds the new bytes beside the target, or beside the final target of a link. Discard, a second Prepare on the same object, and moving a PendingFile are not exercised at all, although callers can rely on the header's promises about them. Please cover these steps, including a Discard after a commit whose folder flush failed, so that a leaked temporary, a lost replacement or a damaged target shows up as a test failure.

PendingFile promises more than the final content of a file. Its header says that Prepare writes the new bytes to a temporary file beside the target, that Commit renames that file into place, and that an uncommitted object removes it. The tests should hold the class to the steps in between as well as to the end result, because a caller uses the two-step form precisely when something else has to succeed between Prepare and Commit.

The block that drops a PendingFile uncommitted shows the gap. After Prepare(target, "new") it checks only that the target still reads "known good", and after the closing brace it checks that the folder lists line1.tp alone. Both checks would also pass if Prepare had written nothing to disk and merely kept the bytes for Commit. The clean-up at the brace is therefore tested without any proof that there is something to clean up.

With line1.tp holding "known good" and "new" prepared, the present lines look at one value, the target's content. The new lines look at the folder too: it must hold two entries, exactly one of which has the name of an atomic temporary, and that one must read "new". A Prepare that deferred its writing would pass today, whereas under the new lines the count of temporaries would be 0 and the ASSERT_EQ against 1u would stop the test.

To count temporaries I want a small helper, TempsIn, which filters Listing through IsAtomicTempName. The alternative is to compare the length of the listing and pick out the name that is not the target. That works for a folder with one known file, but it says nothing about whether the extra file is a temporary, and it becomes awkward once a folder holds several targets or links. Using the public predicate also ties the prepared file to the naming that the start-up clean-up goes by.

The helper looks at one folder only and does not descend. This is deliberate, since the question in these tests is in which folder the temporary lies, and a recursive search would blur the answer. Because it builds on Listing, the names come back sorted, and no test needs to know the hexadecimal digits in a name.

The link test has a similar blind spot. It writes through System/alias.ini, which leads by way of System/line.ini to shared/line.ini, and then checks that both links are still links and that the shared file reads "new". A temporary made in System and renamed across to shared would satisfy those checks on a single file system. The header promises the folder of the final target, which matters because a rename cannot cross from one file system to another.

So before that write I prepare a PendingFile through alias.ini and look while it is still uncommitted. TempsIn must give one name for shared and none for System, and the shared file must still read "old". The PendingFile lives in its own block, so its temporary is gone before WriteFileAtomic runs, and the existing checks keep the starting state they have now.

Discard deserves a test of its own, and a target that does not exist yet is the more telling case. After "draft" is prepared and discarded, the folder must be empty, so neither a temporary nor the target may have appeared. The same object then prepares "final" and commits it, which shows that a discarded PendingFile can be used again. I also call Discard on a fresh object, where nothing is prepared and nothing may happen.

The header states that preparing an already prepared object discards the earlier replacement first. I pin that down with two existing files. After Prepare on first.tp and then on second.tp, one temporary may remain, and Commit must change second.tp to "new second" while first.tp still reads "old first". An implementation that overwrote its stored path without removing the old file would leave two temporaries, and the count would reveal it.

The failing variant is easier to get wrong. If the second Prepare names a file in a folder that does not exist, it returns false with "No such file or directory", and the header says that nothing is left behind then. The earlier temporary has to be gone as well, since the discard comes first. The test therefore expects a listing of just first.tp and second.tp, with first.tp unchanged. I leave IsPrepared out of this case, because the folder is what the promise is about.

Moves need care because the class declares its own move constructor and move assignment, and its destructor removes files. If a moved-from object kept the path, its destructor would delete the temporary under the new owner, and Commit would later fail for no visible reason. The test prepares a replacement in source, moves it into passed by construction and into kept by assignment, and lets both former owners go out of scope before looking at the folder.

In that test kept already holds a prepared "superseded" for line2.tp before the assignment. Once the inner block ends, exactly one temporary may remain, it must read "new", and after Commit the folder must list line1.tp alone. I check after the block and not directly after the assignment, because an implementation that swaps the two objects would remove the superseded file only when passed is destroyed. The header does not rule that out, so the test should not either. I also avoid querying the moved-from objects.

The last case is a Discard after a commit that ended as PlacedUnflushed. The file is in place at that point, and the header says that it stays. A caller that treats this result as a problem might well discard the object, which must not remove the new file. I call Discard once the checks on the error text are done and expect the target to read "new" again. The later write of "newer" follows as before, with the fault still active.

These expectations rest on the header's wording, so no program code has to change, and the existing checks remain as they are. The one new include is <utility>, for std::move. I do not assert what IsPrepared gives after Commit, or what Commit does on an object that was never prepared, because the header settles neither explicitly and a test should not fix behaviour by guesswork.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/Fifo.h"
@@ -70,6 +71,15 @@
   return names;
 }
 
+// The temporaries of atomic writes that lie directly in dir, sorted by name.
+std::vector<std::string> TempsIn(const fs::path& dir) {
+  std::vector<std::string> temps;
+  for (const std::string& name : Listing(dir)) {
+    if (IsAtomicTempName(name)) temps.push_back(name);
+  }
+  return temps;
+}
+
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFiles) {
   ScratchDir dir;
   const fs::path target = dir / "settings.ini";
@@ -205,6 +215,12 @@
     PendingFile file;
     ASSERT_TRUE(file.Prepare(target, "new"));
     EXPECT_EQ(ReadBytes(target), "known good");
+    // Until then the new bytes wait in one temporary beside the target.
+    EXPECT_TRUE(file.IsPrepared());
+    EXPECT_EQ(Listing(dir.path()).size(), 2u);
+    const std::vector<std::string> temps = TempsIn(dir.path());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / temps[0]), "new");
   }  // dropped uncommitted
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"line1.tp"});
 
@@ -224,6 +240,75 @@
   PendingFile file;
   ASSERT_TRUE(file.Prepare(target, "new"));
   ASSERT_EQ(file.Commit(), Placement::Placed);
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"line1.tp"});
+}
+
+TEST(PendingFile, DiscardRemovesTheTemporaryAndAllowsAnotherPrepare) {
+  ScratchDir dir;
+  // The target does not exist yet, so a discarded replacement must not bring it into being.
+  const fs::path target = dir / "line2.tp";
+  PendingFile file;
+  EXPECT_FALSE(file.IsPrepared());
+  file.Discard();  // nothing prepared, nothing to remove
+
+  ASSERT_TRUE(file.Prepare(target, "draft"));
+  EXPECT_EQ(TempsIn(dir.path()).size(), 1u);
+  file.Discard();
+  EXPECT_FALSE(file.IsPrepared());
+  EXPECT_TRUE(Listing(dir.path()).empty());
+
+  ASSERT_TRUE(file.Prepare(target, "final"));
+  ASSERT_EQ(file.Commit(), Placement::Placed);
+  EXPECT_EQ(ReadBytes(target), "final");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"line2.tp"});
+}
+
+// A PendingFile holds one replacement at a time: preparing it again drops
+// the earlier one, also when the later Prepare fails.
+TEST(PendingFile, ASecondPrepareDiscardsTheFirst) {
+  ScratchDir dir;
+  const fs::path first = dir / "first.tp";
+  const fs::path second = dir / "second.tp";
+  WriteBytes(first, "old first");
+  WriteBytes(second, "old second");
+
+  PendingFile file;
+  ASSERT_TRUE(file.Prepare(first, "new first"));
+  ASSERT_TRUE(file.Prepare(second, "new second"));
+  EXPECT_EQ(TempsIn(dir.path()).size(), 1u);
+  ASSERT_EQ(file.Commit(), Placement::Placed);
+  EXPECT_EQ(ReadBytes(first), "old first");
+  EXPECT_EQ(ReadBytes(second), "new second");
+
+  ASSERT_TRUE(file.Prepare(first, "new first"));
+  std::string error;
+  EXPECT_FALSE(file.Prepare(dir / "no-such-folder" / "x.tp", "x", &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(first), "old first");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"first.tp", "second.tp"}));
+}
+
+TEST(PendingFile, MovingHandsOverThePreparedReplacement) {
+  ScratchDir dir;
+  const fs::path target = dir / "line1.tp";
+  WriteBytes(target, "known good");
+  PendingFile kept;
+  ASSERT_TRUE(kept.Prepare(dir / "line2.tp", "superseded"));
+  {
+    PendingFile source;
+    ASSERT_TRUE(source.Prepare(target, "new"));
+    PendingFile passed(std::move(source));
+    kept = std::move(passed);
+  }  // both former owners end here and must not take the temporary with them
+  // The replacement that kept held before the assignment is gone, the one moved in is left.
+  const std::vector<std::string> temps = TempsIn(dir.path());
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / temps[0]), "new");
+  EXPECT_EQ(ReadBytes(target), "known good");
+
+  EXPECT_TRUE(kept.IsPrepared());
+  ASSERT_EQ(kept.Commit(), Placement::Placed);
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"line1.tp"});
 }
@@ -251,6 +336,10 @@
   EXPECT_NE(error.find(target.string()), std::string::npos) << error;
   EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
 
+  // The file is committed, so a Discard has nothing to remove and must spare the target.
+  file.Discard();
+  EXPECT_EQ(ReadBytes(target), "new");
+
   // The write counts as a success even though its flush failed; the fault is still active, so a
   // second line is reported.
   EXPECT_TRUE(WriteFileAtomic(target, "newer", &error)) << error;
@@ -272,6 +361,14 @@
   fs::create_symlink("line.ini", dir / "System" / "alias.ini");  // a chain of two
 
   std::string error;
+  {
+    // While a replacement is prepared but not committed, its temporary shows which folder it uses.
+    PendingFile file;
+    ASSERT_TRUE(file.Prepare(dir / "System" / "alias.ini", "new", &error)) << error;
+    EXPECT_EQ(TempsIn(dir / "shared").size(), 1u);
+    EXPECT_TRUE(TempsIn(dir / "System").empty());
+    EXPECT_EQ(ReadBytes(shared), "old");
+  }
   ASSERT_TRUE(WriteFileAtomic(dir / "System" / "alias.ini", "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "System" / "alias.ini"));
   EXPECT_TRUE(fs::is_symlink(dir / "System" / "line.ini"));
